When a delayed CSkillHit10 strike starts in the middle of a frame, pieces emitted in that frame can appear behind the strike's position, and rings open wider than intended. Pieces should start at the strike's position and advance from there, whatever the frame length.

Update takes tp as t - dt and places the ring for each k at skill_share(tp + 0.08 * k). A strike delayed through a negative m_time reaches its first active frame with tp still below 0. skill_share limits its argument only from above, with min(0.35, m), so a negative moment gives a negative share. The distance g is then negative, which puts the ring behind m_position, and open, the root of 1 - f, rises above 1. SpawnSkillHit10 sends its strikes straight up, so for those strikes behind means below the point that was struck.

Take a reach of 1.2 and a frame of 0.2 s that ends at t = 0.1. EmissionCount gives one ring, because it counts a negative quotient as 0. At present tp is -0.1, f is about -0.29, g is about -0.31 and open is about 1.13. If the frame counts from the strike's start instead, tp is 0, so f and g are 0 and open is 1. With the same frame length ending at t = 0.17 there are two rings, at moments -0.03 and 0.05 today. They move to 0 and 0.08, which keeps their spacing.

Clamping inside skill_share would also remove the negative share, but it would collapse every moment below 0 onto the same point. Several pieces from one long frame would then pile up at the origin. Limiting tp itself keeps them apart, and it matches EmissionCount, which counts no emissions before 0. The other emitters in Update probably take their moments from the same tp, so one corrected value should serve them as well. The comments on the ring's place and on the root need to state the new lower bound.

A frame that begins at or after 0 gets the same tp as before, and the emission counts still use t and dt directly, so the number of pieces does not change. While the strike is still waiting, tp becomes 0 instead of negative, but there are no emissions to place. A test should set a negative m_time, take one long step across 0, and check that no ring lies behind the position and that two rings from one frame stand at different distances.

@@ -29,6 +29,12 @@
 
 // The distance share of a moment along the strike: min(0.35, m) / 0.35.
 float skill_share(double m) { return static_cast<float>(std::min(0.35, m) / 0.35); }
+
+// The moment from which the emissions of the step dt that ended at `t` are placed: the start of
+// the frame, or the start of the strike when the frame began before it. A delayed strike comes
+// from a negative time, and EmissionCount counts nothing there, so placing pieces from the
+// negative moment would put them behind the strike.
+double skill_frame_start(double t, double dt) { return std::max(0.0, t - dt); }
 
 // A cone or ring of the strike: its mesh made by the builder, textured,
 // turned onto the axis; deleted (null) when the mesh cannot be built.
@@ -75,7 +81,7 @@
 // cannot be built stops the whole effect at once. Pieces already made carry their own lifetimes
 // and can outlast it.
 bool CSkillHit10::Update(double dt) {
-  const double t = m_time, tp = t - dt;
+  const double t = m_time, tp = skill_frame_start(t, dt);
   const D3DXVECTOR3& p = m_position;
   const D3DXVECTOR3& d = m_direction;
   const float r = m_reach, s = m_scale;
@@ -100,13 +106,14 @@
   std::uint64_t n = EmissionCount(t, dt, 0.08);
   for (std::uint64_t k = 0; k < n; ++k) {
     const float turn = SpawnFraction();
-    // Counting from the start of the frame gives several rings emitted in one long frame different
-    // places along the path.
+    // Counting from the start of the frame, or of the strike if that is later, gives several rings
+    // emitted in one long frame different places along the path, the first of them never behind
+    // m_position.
     const float f = skill_share(tp + 0.08 * static_cast<double>(k));
     const float g = r * f * 0.9f;
     // Rings narrow as they travel and close to nothing at the far end. Halfway, f = 0.5, so a
-    // reach of 1.2 puts the ring 0.54 out with a scale of about 0.85. The share never exceeds 1,
-    // which keeps the root defined.
+    // reach of 1.2 puts the ring 0.54 out with a scale of about 0.85. The share stays between 0
+    // and 1, which keeps the root defined and no ring wider than one at the start.
     const float open = std::sqrt(1 - f);
     const ModelDesc desc =
         MakeModelDesc(p + g * d, D3DXVECTOR3(0, -1, 0), 2 * kSkillPi * turn, 0x641E91FF, 0x641E91FF, {0, 0, 6, 1});
